IFC files are bytes on disk, but `IfcParser` only takes a `str`, so anyone holding the raw bytes must decode the whole file first. For a large model that means a second full copy, which stays alive during the parse, and text with non-ASCII characters is then encoded back to UTF-8 as well. Add a static method, `IfcParser.parse_ifc_points_and_faces_from_bytes(ifc_content)`, that takes a `bytes` object and returns the same Mesh as parsing its UTF-8 decoding. Bytes that are not valid UTF-8 should raise `UnicodeDecodeError`. The existing method must keep behaving as it does now.

The only way into the parser today is `parse_ifc_points_and_faces_method`, which converts its single argument with `to_utf8_text`. That converter starts with `PyUnicode_Check` and answers anything else with `wrong_type(obj, "str")`. A caller who has read a file in binary mode therefore has to build a `str` first, although the native reader takes a `std::string_view` of UTF-8 text, which is exactly what the file already held.

The cost of that detour depends on the content. An ASCII `str` is read in place, so the waste is the decoded copy that the caller keeps alive during the call. Any other `str` is encoded into a temporary bytes object, so a file with one accented name goes from bytes to `str` and back to bytes before the reader sees it. The comment on `Utf8Text` shows that this code already cares about memory for a possibly huge `str`, so the round trip is worth removing.

I prefer a second static method to widening the existing one. Accepting `bytes` in `parse_ifc_points_and_faces` would turn a documented `TypeError` into a success and would make the "expected str" text incomplete. With a separate name, the old method keeps its accepted types and its messages, and the new one can say "expected bytes" when it is handed a `str`. The parameter stays `ifc_content` in both, so `parse_names` and the note attached to conversion errors serve both methods.

I limit the new method to `bytes` and its subclasses instead of taking any buffer. The reader is given an `Interrupt` that runs Python signal handlers during the parse, and such a handler could rewrite a `bytearray` after its content had been checked. A `bytes` object is immutable and the call holds it for its whole duration, so a plain view into it is safe, and `Utf8Text::holder` can stay empty.

The reader's contract says that its text is UTF-8, and a `str` guarantees that while `bytes` do not. The new converter, `to_utf8_bytes`, therefore has to check. If every byte is below 0x80, the data is valid as it stands and no Python object is allocated. Otherwise I let `PyUnicode_DecodeUTF8` judge it with the default strict handling and drop the decoded `str` immediately. That allocation is temporary and is gone before parsing starts. A hand-written validator would avoid it, but it would duplicate the rules for overlong forms and surrogates, and it would have to build the `UnicodeDecodeError` itself.

Take `b"#1 = IFCCARTESIANPOINT((0., 0., 0.));"`. Passed to the present method, it raises `TypeError` with "expected str, got 'bytes'". The new method finds only ASCII and hands the reader a view of the same bytes. No loop uses the point, so the result is an empty Mesh, as it is for the equivalent `str`. Now take content that includes `b"\xc3\xa9"`. Today the caller decodes the two bytes to one character, and the converter encodes that character to two bytes again. The new method decodes once as a check and then parses the original bytes. A lone `b"\xff"` fails that check with a `UnicodeDecodeError` whose `start` is 0, and `convert_argument` adds the note naming `ifc_content`.

Apart from the function name and the converter, both methods need the same body: match the argument, convert it, create the interrupt, parse, and either raise the error or wrap the Mesh. I move that body into `parse_content`, which takes those two things as parameters, and leave each method as a single call. `guarded` stays inside the shared body, so C++ exceptions are still translated for both entry points. The existing method passes the same name and the same converter as before, so its results and errors do not change.

Some comments also have to follow. The opening comment speaks of one static method, and the one on `Utf8Text` speaks only of a `str` argument; both would become false. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. If the project keeps type stubs or a list of public methods, the new name probably belongs there too, and that still has to be checked.

Tests should compare the new method with the old one on `data` and `data.decode("utf-8")`, for a triangle in pure ASCII, for one with a non-ASCII string on another line, and for empty input. They should also pin the `UnicodeDecodeError` with its note, the `TypeError` for a `str` or a `bytearray`, and the keyword form `ifc_content=`. One more case should confirm that the original method still refuses `bytes`.

@@ -1,9 +1,11 @@
-// IfcParser: a data-less class whose one static method reads IFC text.
+// IfcParser: a data-less class whose two static methods read IFC text, one
+// from a str and one from a bytes object.
 #include "module/convert.h"
 #include "module/errors.h"
 #include "module/types.h"
 #include "ifc/ifc_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,7 +16,8 @@
 
 constexpr std::array<const char*, 1> parse_names = {"ifc_content"};
 
-// The UTF-8 form of a str argument, valid for the call. An ASCII str is its
+// The UTF-8 form of a str or bytes argument, valid for the call. A bytes
+// object is read in place once it is known to be UTF-8. An ASCII str is its
 // own UTF-8 and is read in place; any other str is encoded into a temporary
 // bytes object that dies with the call, rather than into the UTF-8 cache
 // that the interpreter would keep on the caller's (possibly huge) str.
@@ -22,6 +25,20 @@
   std::string_view text;
   PyRef holder;
 };
+
+// ASCII bytes are valid as they stand. Any others are decoded only to be
+// checked: the str dies here, and a failure leaves its UnicodeDecodeError.
+bool to_utf8_bytes(PyObject* obj, Utf8Text& out) noexcept {
+  if (!PyBytes_Check(obj)) return wrong_type(obj, "bytes");
+  const Py_ssize_t size = PyBytes_GET_SIZE(obj);
+  const std::string_view data(PyBytes_AS_STRING(obj), static_cast<std::size_t>(size));
+  const bool ascii = std::all_of(data.begin(), data.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii && !PyRef::steal(PyUnicode_DecodeUTF8(data.data(), size, nullptr))) return false;
+  out.text = data;
+  return true;
+}
 
 bool to_utf8_text(PyObject* obj, Utf8Text& out) noexcept {
   if (!PyUnicode_Check(obj)) return wrong_type(obj, "str");
@@ -39,15 +56,15 @@
   return true;
 }
 
-PyObject* parse_ifc_points_and_faces_method(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                                            PyObject* kwnames) {
+// The body of both methods, which differ in their name and in how `convert`
+// obtains the UTF-8 text from the argument.
+PyObject* parse_content(const char* function, bool (*convert)(PyObject*, Utf8Text&) noexcept,
+                        PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     Arguments<1> a;
-    if (!match("parse_ifc_points_and_faces", parse_names, args, nargs, kwnames, a)) {
-      return nullptr;
-    }
+    if (!match(function, parse_names, args, nargs, kwnames, a)) return nullptr;
     Utf8Text text;
-    if (!convert_argument(&to_utf8_text, a[0], text, "ifc_content")) return nullptr;
+    if (!convert_argument(convert, a[0], text, "ifc_content")) return nullptr;
     Interrupt stop = python_interrupt();
     auto mesh = kovalith::parse_ifc_points_and_faces(text.text, &stop);
     if (!mesh) return raise_error(mesh.error());
@@ -55,11 +72,27 @@
   });
 }
 
+PyObject* parse_ifc_points_and_faces_method(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                            PyObject* kwnames) {
+  return parse_content("parse_ifc_points_and_faces", &to_utf8_text, args, nargs, kwnames);
+}
+
+PyObject* parse_ifc_points_and_faces_from_bytes_method(PyObject*, PyObject* const* args,
+                                                       Py_ssize_t nargs, PyObject* kwnames) {
+  return parse_content("parse_ifc_points_and_faces_from_bytes", &to_utf8_bytes, args, nargs,
+                       kwnames);
+}
+
 PyMethodDef ifc_parser_methods[] = {
     {"parse_ifc_points_and_faces", as_cfunction(parse_ifc_points_and_faces_method),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "parse_ifc_points_and_faces(ifc_content)\n--\n\n"
      "Extracts coordinate data and creates a compiled Mesh from raw IFC text streams."},
+    {"parse_ifc_points_and_faces_from_bytes",
+     as_cfunction(parse_ifc_points_and_faces_from_bytes_method),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "parse_ifc_points_and_faces_from_bytes(ifc_content)\n--\n\n"
+     "Creates the same Mesh from a bytes object holding the IFC text as UTF-8."},
     {},
 };
 
